The view geometry tests should cover rectangle conversion properly. Today one rectangle is converted between views: a 50 by 50 square under a quarter turn, in one calling direction. A square cannot show swapped sides, and a quarter turn cannot show a box built from too few corners, so a real mistake could pass. We want hand-worked expectations for rectangles under oblique turns about the centre and the origin, nested turns, scaled bounds, cousin views, the window and clipped views. Conversions between two views should be checked from both ends. Existing checks must stay as strict.

The geometry tests convert many single points, but a rectangle is converted at only one spot, at the end of the cousin test. There the code takes the square `{ 0, 0, 50, 50 }` of `a1`, asks `root` for it through `convertRectFromView`, and compares x, y, width and height with 240, 110, 50 and 50. That result is correct, yet it says little about rectangle conversion in general.

The first weakness is the shape. The view `a` is turned by 90 degrees, so the width and height of anything inside it change places on the way to the root. With a 50 by 50 input both sides are 50 before and after the turn, so a conversion that moved the origin correctly and forgot to exchange the sides would still satisfy all four comparisons.

The second weakness is the angle. `View` promises the smallest upright rectangle holding the converted corners, which means all four corners matter. At 90 degrees two opposite corners are enough to span the right box. At 30 degrees they are not, and no rectangle is converted at such an angle at present.

Numbers make this concrete. The child at `{ 10, 20, 100, 80 }` turned by 30 degrees about its centre has its bounds origin at about (36.70, 0.36) and its far corner at about (83.30, 119.64). A box from those two corners alone is about 46.60 wide. The other two corners reach further out, to x of about -3.30 and 123.30, so the right width is about 126.60. The quarter-turn check cannot tell these two computations apart, while a row for 30 degrees fails at once on the wrong one.

The third weakness is the direction of the call. `convertRectToView` is the counterpart of `convertRectFromView` and should give the same answer when asked of the other view. Callers may use either form, so I want each rectangle passed between two views to go through both. I write that once, in a small helper `expectRectConverts`, which names the call in its failure message and puts the description of the case in a `SCOPED_TRACE`.

For the comparison itself I overload `expectNear` for `Rect`, checking x, y, width and height separately. This follows the habit of the point version, where a failure names the axis. The overload cannot be confused with the existing one, because a `Point` does not convert to a `Rect` or the reverse, so calls with a braced expected value still resolve from the first argument. Both versions use `kTolerance`, and the square in the cousin test keeps its four expected numbers and its slack when it goes through the helper.

I considered adding a box column to the existing rotation tables. I prefer a separate test with one table, because the interesting fact is the comparison: for a given angle, a turn about the centre and a turn about the origin give a box of the same size in a different place. With both boxes in one row a reader sees that directly. For 90 degrees they are `{ 20, 10, 80, 100 }` and `{ -70, 20, 80, 100 }`. Each half of a row builds its own `ChildInParent`, so one turn cannot leak into the other.

I also considered computing the expected boxes in the test from sine and cosine. That would repeat the arithmetic under test and could repeat its mistakes, so the table holds literal values, as the other tests do. For 30 degrees about the origin the corners lie at x 10, 96.60, -30 and 56.60 and at y 20, 70, 89.28 and 139.28, which gives the box `{ -30, 20, 126.60..., 119.28... }`.

Conversion into a turned view needs its own check, because it uses the inverse transform. A round trip is the wrong tool at an oblique angle: boxing a box makes it grow, so the original rectangle does not come back. Instead I take a 20 by 20 square of the superview centred on (60, 60) and ask a child turned by -45 degrees for it. To that child the square is a diamond whose corners are 10 times the square root of 2 from bounds (50, 40), so the box is about 28.28 on each side.

Nested turns raise a subtler question: whether the box is taken once, at the end, or at every ancestor. The declared contract speaks of the converted corners, so it must be taken once. An outer view turned by 30 degrees and an inner one turned by -30 separate the two readings well. The turns cancel, and the 100 by 60 inner bounds must arrive in the root as 100 by 60, with the origin at about (118.30, 168.30). In the outer view alone the box is about 116.60 by 101.96, and boxing that again in the root could only make it larger. I check both stages, so a failure shows which one is wrong.

In the cousin test a 50 by 20 strip of `a1` covers x 10 to 60 and y 10 to 30 of `a`. That becomes x 270 to 290 and y 110 to 160 of the root, and `b` starts at x 300, so the answer in `b` is `{ -30, 110, 20, 50 }`. Here the exchanged sides are visible. Because the turn is a quarter turn, converting back gives the strip exactly, within the tolerance. A null view stands for the window, and the root's frame is at the window origin, so the same strip also pins the null argument of both rectangle calls.

Scaling is a separate source of error, since a size must be multiplied but not shifted. With bounds `{ 5, 5, 50, 40 }` in a 100 by 80 frame, the part `{ 15, 10, 10, 20 }` must become `{ 30, 30, 20, 40 }` in the superview. An implementation that ignored the scale would leave it 10 by 20. After the frame grows to 200 by 160 and the bounds size stays 50 by 40, the whole bounds must fill the larger frame, which is a scale of 4.

Two more spots gain from the helper. In the hit test a comment states that the turned item covers x 125 to 175 and y 75 to 175 of the root, but nothing verifies that, although the hit points are chosen from it. Converting the bounds of `item` and `photo` confirms the layout first, so a later wrong hit can be separated from wrong geometry. In the clipping test, `visibleRect` returns `{ 0, 0, 50, 50 }` in the child's own bounds, and converting that to the parent must give `{ 350, 250, 50, 50 }`, which ends at the parent's corner (400, 300).

All of this touches test code alone, and every expectation follows from the declared meaning of the calls and from the point results that the tests already hold. The introductory comment should also say what a rectangle converts to, since that becomes a larger part of what these tests check. If one of the new expectations fails, I would first check my arithmetic and then treat it as a defect in the conversion, not as a reason to widen `kTolerance`.

@@ -4,7 +4,9 @@
  * converts known bounds points into another view and compares them with coordinates worked out by
  * hand, within kTolerance wherever a rotation is involved. A rotation about the frame centre keeps
  * the centre fixed and moves the frame origin, while a frame rotation turns the view about its
- * origin. Hit testing and subview order are checked on trees built the same way.
+ * origin. A rectangle converts to the smallest upright box around its turned corners, whichever of
+ * the two views is asked for it. Hit testing and subview order are checked on trees built the same
+ * way.
  */
 #include <memory>
 
@@ -26,6 +28,24 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// The same for a rectangle: origin and size are compared apart, so swapped sides show as such.
+void expectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << what;
+}
+
+// Carries a rectangle of `from` into `to` by both calls that can do it, one asked of each view. The
+// label says which rectangle went wrong, and the message names the call.
+void expectRectConverts(const View& from, const Rect& rect, const View& to, const Rect& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectNear(to.convertRectFromView(rect, &from), expected, "convertRectFromView");
+    expectNear(from.convertRectToView(rect, &to), expected, "convertRectToView");
 }
 
 // A superview with one child at (10, 20, 100, 80): the frame used through
@@ -101,6 +121,61 @@
     }
 }
 
+TEST(ViewGeometry, RectOfATurnedViewBecomesTheBoxAroundItsCorners)
+{
+    struct Case {
+        double degrees;
+        Rect aboutCentre; // the child's bounds in the superview after setFrameCenterRotation
+        Rect aboutOrigin; // and after setFrameRotation
+    };
+    // Both turns give a box of the same size in a different place. Worked for 90: the box is 80 by
+    // 100. Around the centre (60, 60) it spans x 20 to 100 and y 10 to 110. About the origin
+    // (10, 20) the child swings to the left, over x -70 to 10 and y 20 to 120.
+    const Case cases[] = {
+        { 0, { 10, 20, 100, 80 }, { 10, 20, 100, 80 } },
+        { 30, { -3.30127018922193, 0.35898384862246, 126.60254037844386, 119.28203230275508 },
+            { -30, 20, 126.60254037844386, 119.28203230275508 } },
+        { 90, { 20, 10, 80, 100 }, { -70, 20, 80, 100 } },
+        { 180, { 10, 20, 100, 80 }, { -90, -60, 100, 80 } },
+        { -45, { -3.63961030678928, -3.63961030678928, 127.27922061357856, 127.27922061357856 },
+            { 10, -50.71067811865476, 127.27922061357856, 127.27922061357856 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ChildInParent centred;
+        centred.child->setFrameCenterRotation(c.degrees);
+        expectRectConverts(*centred.child, { 0, 0, 100, 80 }, *centred.parent, c.aboutCentre, "about the centre");
+        ChildInParent swung;
+        swung.child->setFrameRotation(c.degrees);
+        expectRectConverts(*swung.child, { 0, 0, 100, 80 }, *swung.parent, c.aboutOrigin, "about the origin");
+    }
+
+    // The way into a turned view boxes as well. A 20 by 20 square around the centre (60, 60) is a
+    // diamond to the child, and its corners lie 10 * sqrt(2) from bounds (50, 40).
+    ChildInParent t;
+    t.child->setFrameCenterRotation(-45);
+    expectRectConverts(*t.parent, { 50, 50, 20, 20 }, *t.child,
+        { 35.85786437626905, 25.85786437626905, 28.284271247461902, 28.284271247461902 }, "square in the child");
+}
+
+TEST(ViewGeometry, RectThroughOpposedTurnsIsBoxedOnce)
+{
+    auto root = std::make_shared<View>(Rect { 0, 0, 400, 400 });
+    auto outer = std::make_shared<View>(Rect { 100, 100, 200, 200 });
+    auto inner = std::make_shared<View>(Rect { 50, 50, 100, 60 });
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setFrameRotation(30);
+    inner->setFrameRotation(-30);
+    // In the outer view the inner one is turned, so its box is larger than its bounds.
+    expectRectConverts(*inner, { 0, 0, 100, 60 }, *outer,
+        { 50, 0, 116.60254037844386, 101.96152422706632 }, "turned in the outer view");
+    // In the root the turns cancel and the inner view stands upright at its own size. Boxing the
+    // outer view's box again would give a larger one. The origin is outer (50, 50) turned by 30.
+    expectRectConverts(*inner, { 0, 0, 100, 60 }, *root,
+        { 118.30127018922193, 168.30127018922193, 100, 60 }, "upright in the root");
+}
+
 TEST(ViewGeometry, CenterRotationOfAnAlreadyTurnedViewStillKeepsTheCentre)
 {
     ChildInParent t;
@@ -135,11 +210,13 @@
     expectNear(a1->convertPointFromBase({ 290, 110 }), { 0, 0 }, "from base");
     // The result is the axis-aligned box around the turned square: a1's corners (0, 0) and (50,
     // 50) land at root (290, 110) and (240, 160). So x runs from 240 to 290 and y from 110 to 160.
-    Rect r = root->convertRectFromView({ 0, 0, 50, 50 }, a1.get());
-    EXPECT_NEAR(r.x(), 240, kTolerance);
-    EXPECT_NEAR(r.y(), 110, kTolerance);
-    EXPECT_NEAR(r.width(), 50, kTolerance);
-    EXPECT_NEAR(r.height(), 50, kTolerance);
+    expectRectConverts(*a1, { 0, 0, 50, 50 }, *root, { 240, 110, 50, 50 }, "a1 square in the root");
+    // A strip shows the sides changing places. It covers a's x 10 to 60 and y 10 to 30, which is
+    // root x 270 to 290 and y 110 to 160, and b starts at root x 300.
+    expectRectConverts(*a1, { 0, 0, 50, 20 }, *b, { -30, 110, 20, 50 }, "a1 strip in b");
+    expectRectConverts(*b, { -30, 110, 20, 50 }, *a1, { 0, 0, 50, 20 }, "strip back in a1");
+    expectNear(a1->convertRectToView({ 0, 0, 50, 20 }, nullptr), { 270, 110, 20, 50 }, "strip to the window");
+    expectNear(a1->convertRectFromView({ 270, 110, 20, 50 }, nullptr), { 0, 0, 50, 20 }, "strip from the window");
 }
 
 TEST(ViewGeometry, BoundsOriginAndScaleShiftWhatSubviewsSee)
@@ -153,9 +230,16 @@
     // A 50 by 40 bounds in a 100 by 80 frame scales by 2. The point (55, 45) is (50, 40) past the
     // bounds origin; doubled that is (100, 80), and the frame origin adds (10, 20).
     expectNear(t.parent->convertPointFromView({ 55, 45 }, t.child.get()), { 110, 100 }, "scaled corner");
+    // The whole bounds fill the frame. The part at (15, 10) is (10, 5) past the bounds origin, so
+    // it lands (20, 10) past the frame origin, and its sides double.
+    expectRectConverts(*t.child, { 5, 5, 50, 40 }, *t.parent, { 10, 20, 100, 80 }, "whole bounds");
+    expectRectConverts(*t.child, { 15, 10, 10, 20 }, *t.parent, { 30, 30, 20, 40 }, "scaled part");
+    expectRectConverts(*t.parent, { 30, 30, 20, 40 }, *t.child, { 15, 10, 10, 20 }, "scaled part back");
     // A scaled view keeps its bounds size when its frame changes size.
     t.child->setFrameSize({ 200, 160 });
     EXPECT_EQ(t.child->bounds().size, (Size { 50, 40 }));
+    // Those bounds fill the larger frame, now at four times the size.
+    expectRectConverts(*t.child, t.child->bounds(), *t.parent, { 10, 20, 200, 160 }, "bounds in the larger frame");
     // An unscaled one follows.
     auto plain = std::make_shared<View>(Rect { 0, 0, 10, 10 });
     plain->setFrameSize({ 30, 20 });
@@ -172,6 +256,10 @@
     item->addSubview(photo);
     root->addSubview(cover);
     item->setFrameCenterRotation(90); // now covers x 125..175, y 75..175 of the root
+    // The hit points below rest on these places, so they are checked first. The photo shares the
+    // item's centre (150, 125) and turns with it, from 80 by 30 to 30 by 80.
+    expectRectConverts(*item, { 0, 0, 100, 50 }, *root, { 125, 75, 50, 100 }, "turned item");
+    expectRectConverts(*photo, { 0, 0, 80, 30 }, *root, { 135, 85, 30, 80 }, "photo in the turned item");
 
     struct Case {
         Point point;
@@ -253,4 +341,6 @@
     // So 50 by 50 of it shows, given in the child's own bounds.
     t.child->setFrameOrigin({ 350, 250 }); // half of it hangs outside the parent
     EXPECT_EQ(t.child->visibleRect(), (Rect { 0, 0, 50, 50 }));
-}
+    // Seen from the parent, the visible part ends at the parent's far corner (400, 300).
+    expectRectConverts(*t.child, t.child->visibleRect(), *t.parent, { 350, 250, 50, 50 }, "visible part");
+}
